The malformed-packet session test claims that rejected writes change nothing, yet it only checks that the first memory byte is still zero. A rejected packet that altered registers, other memory, breakpoints, watchpoints or the run state would pass unnoticed. Make the test catch that and name the packet.

The loop checks that each malformed packet draws "E01" and exactly one log line. Only after the loop does the test look at the target, and it looks at a single byte: target_.memory[0] must equal 0. The comment there says that the rejected writes changed nothing, which is much broader than what is verified. The registers are never compared; afterwards only the length of the "g" answer is checked, and that length says nothing about their values.

The starting state is a second part of the problem. FakeTarget begins with all registers and all 64 KB of memory at zero, so a faulty write of zeros leaves no trace even where the test does look. Comparing more state at the end would therefore not be enough. I first fill every register with 0x5A5A5A5A and every memory byte with 0x5A, and then keep copies of both. I move the comparison into the loop, because a failure should carry the packet that caused it. A check after the loop could only say that one of the packets did damage.

Take an overlong "G" packet made of zeros, and suppose the session stored its registers before answering "E01". Under the present lines the registers go from 0 to 0, no check reads them, and the test passes. With the new starting values they go from 0x5A5A5A5A to 0, and the comparison fails at that packet. For "M20000000,2:a1", a premature write of the first byte is already caught today, since 0xA1 differs from 0. It stays caught, because 0xA1 also differs from 0x5A, and the comparison now covers the rest of memory as well.

A malformed breakpoint or watchpoint request should leave the target's sets empty, and an unknown resume action should leave the session halted, so I check those per packet too. The old check of memory[0] is covered by the full comparison and can go. The state is not restored between packets, so one faulty packet also makes the later ones fail, but the first failure points at the culprit. The session probably validates each packet before it touches the target, in which case the stricter checks hold without any change to it.

@@ -144,6 +144,12 @@
 }
 
 TEST_F(SessionTest, MalformedPacketsAreAnsweredAndLoggedAndTheSessionGoesOn) {
+  // Nothing starts at zero, because the overlong "G" packet below holds only zeros and would leave
+  // no trace in registers that are zero already.
+  target_.regs.fill(0x5A5A5A5Au);
+  target_.memory.assign(target_.memory.size(), 0x5A);
+  const auto regs_before = target_.regs;
+  const auto memory_before = target_.memory;
   const std::string cases[] = {
       "m20000000",            // no length
       "mxyz,4",               // address not hex
@@ -168,11 +174,15 @@
     // each one leaves exactly one line in the log.
     EXPECT_EQ(ask(packet), "E01") << packet;
     EXPECT_EQ(log_.size(), 1u) << packet;
+    // A rejected packet changes nothing, not even the first byte of "M20000000,2:a1", which is
+    // valid by itself.
+    EXPECT_EQ(target_.regs, regs_before) << packet;
+    EXPECT_EQ(target_.memory, memory_before) << packet;
+    EXPECT_TRUE(target_.breakpoints.empty()) << packet;
+    EXPECT_TRUE(target_.watchpoints.empty()) << packet;
+    EXPECT_FALSE(session_.running()) << packet;
   }
   EXPECT_EQ(ask("g").size(), 8u * kRegCount);
-  // The rejected writes changed nothing, not even the first byte of "M20000000,2:a1", which was
-  // valid by itself.
-  EXPECT_EQ(target_.memory[0], 0);
 }
 
 TEST_F(SessionTest, ABadChecksumIsAskedForAgainAndANackResendsTheReply) {
